A numeric grid column shows each number with a fixed count of decimals, so the screen can hide digits that the cell really holds. A value of 0.00042 in a column with two decimals reads as 0.00, and the user cannot tell it from zero without opening the cell for editing. When the shown number is rounded, resting the mouse on the cell should offer the full value in a tool tip, written with the user's own decimal point. Numbers shown exactly, texts and check boxes should get no tip, and the shown texts themselves must stay as they are.

GetShownText formats a numeric cell with QLocale().toString in fixed notation. The decimals are the cell's own when it has them, and otherwise those of the column style. That suits a tidy column, but it drops digits without any sign that it did. The value text in the cell still holds them, so this is purely a matter of what the view is offered.

The loss is easy to reach. SetFreq and SetAmp write their numbers with 13 and 7 significant digits, and the limit grid fills an amplitude column through SetAmp. A column with two decimals therefore often shows less than the cell holds. For small numbers it is worse than a lost tail, because a nonzero value can read as zero.

Qt already has a channel for this. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and the default item delegate shows whatever text comes back. CGridView is a QTableView, so answering that role in data() is probably all that the view side needs. It remains to be checked that the grid's own delegates do not intercept the help event.

I considered showing more decimals or marking rounded numbers in the cell itself. Both would alter GetShownText, which the signal list's printing also uses, and both would spoil the alignment of the column. A tool tip leaves the shown text alone. I also do not want a tip on every numeric cell, since one that merely repeats the cell is noise, so the model has to decide whether rounding really took something away.

For that decision I format the number with QString::number in the same fixed notation and with the same decimals, read the result back with the existing number() helper, and compare it with the cell's number. Comparing texts instead would be wrong, because "1.5" and "1.50" differ as texts although nothing is lost. The comparison is exact on purpose: if the shown digits read back to the same double, the user already sees the whole number.

Take the value "0.00042" in a numeric column with two decimals, in an English locale. Today the display text is "0.00", and the switch has no case that offers the remaining digits as a tool tip. With the new case the display text is still "0.00". The rounded text reads back as 0, which differs from 0.00042, so the tip is "0.00042". In a German locale the same cell shows "0,00" and the tip is "0,00042". The value "1.5" shows "1.50" in the English locale, reads back as 1.5, and gets no tip.

The tip comes from the value text, not from formatting the double again. The text holds exactly the digits that were written, including an exponent such as "1e-05", whereas a fresh conversion would need yet another choice of precision. I only trim blanks at the ends and put the locale's decimal point in place of the ".". The tip therefore carries no group separators, even where the shown text has them, which I accept for a text whose purpose is to show the digits.

A few cells must stay without a tip. A check box shows no number, so the new case returns an empty QVariant for it first. A cell in a column that is not numeric, or one whose text did not parse, is shown as its raw value, so nothing is rounded. Infinities and NaN need care as well: a NaN never equals itself, so the read-back comparison would call it rounded. I therefore test with std::isfinite before comparing, which brings in cmath.

The decimals used for the decision must be the ones used for the display, or the tip would appear on the wrong cells. I move the choice between the cell's own decimals and the column's into one small function that both GetShownText and the tool tip call. The result of GetShownText does not change. SetColStyle already reports the whole column as changed, and a new style can now also change the tips, so its comment should say so. The summary at the top of the source should mention tool tips too.

A test should fix the locale and ask data() for Qt::ToolTipRole directly. It should pin "0.00042" with two decimals giving "0.00042", and "1.5" giving an invalid variant. The first value should also be tried with SetCellDecimals set to 5 on that cell, where the shown text is "0.00042" and the tip disappears; this proves that the cell's own decimals count. Further cases are a German locale for the decimal point, a text such as "abc" in a numeric column, a text column holding "0.00042", a "nan" value and a check-box cell. Checking the display text beside each tip would guard against the two drifting apart.

@@ -4,8 +4,9 @@
  * sorting and moving shift pointers, not cells. m_items mirrors each row's item pointer in row
  * order and is kept in step on every insert, removal, move and reorder, because FindRow and the
  * placing searches read it. A cell keeps its value text and the number parsed from it at each
- * change; shown text, sort keys and check states come from those. Reorders reach views as one row
- * move, as a layout change, or as values changed in place with persistent indexes remapped.
+ * change; shown text, tool tips, sort keys and check states come from those. Reorders reach views
+ * as one row move, as a layout change, or as values changed in place with persistent indexes
+ * remapped.
  */
 #include "vistal/ui/common/GridModel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -57,6 +59,34 @@
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// The decimals a numeric cell is shown with: its own, else its column's. The
+// shown text and the tool tip both ask here, so that they always agree.
+int shownDecimals(const std::optional<int>& own, const CGridStyle& style)
+{
+    return own.value_or(style.nDecimals);
+}
+
+// Whether a number shown with nDecimals decimals reads as another number,
+// that is, whether the rounding hides some of its digits.
+bool bRoundedAway(double d, int nDecimals)
+{
+    // Infinities and NaN have no digits to hide, and a NaN would differ even from itself.
+    if (!std::isfinite(d))
+        return false;
+    // Example: 1.5 with 2 decimals reads back from "1.50" as the same number, while 0.00042 reads
+    // back from "0.00" as 0.
+    return number(QString::number(d, 'f', nDecimals)) != d;
+}
+
+// A number's value text with every digit as written, but with the decimal
+// point of the user's locale.
+QString fullNumberText(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
+}
 } // namespace
 
 CGridModel::CGridModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -173,8 +203,8 @@
     if (nCol < 1 || nCol > GetColCount())
         return;
     m_columns[nCol - 1].style = style;
-    // A style decides shown text, alignment, check box and flags, so the whole column is reported
-    // changed.
+    // A style decides shown text, tool tips, alignment, check box and flags, so the whole column
+    // is reported changed.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, static_cast<int>(nCol - 1)),
                            index(static_cast<int>(m_rows.size() - 1), static_cast<int>(nCol - 1)));
@@ -279,7 +309,7 @@
         return cell->value;
     // Fixed notation in the user's locale, with the cell's own decimals before the column's. For
     // example, "1.5" with 2 decimals in an English locale shows "1.50".
-    return QLocale().toString(*value, 'f', cell->decimals.value_or(style.nDecimals));
+    return QLocale().toString(*value, 'f', shownDecimals(cell->decimals, style));
 }
 
 void CGridModel::SetCellDecimals(unsigned long nRow, unsigned long nCol, int nDecimals)
@@ -777,6 +807,20 @@
     {
     case Qt::DisplayRole:
         return bCheckBox ? QVariant() : QVariant(GetShownText(nRow, nCol));
+    case Qt::ToolTipRole:
+    {
+        if (bCheckBox)
+            return QVariant();
+        // Only a number that its decimals round gets a tip. Any other cell already shows all it
+        // holds.
+        const Cell* cell = pCell(nRow, nCol);
+        const CGridStyle& style = m_columns[nCol - 1].style;
+        if (!cell || !style.bNumeric || !cell->number)
+            return QVariant();
+        if (!bRoundedAway(*cell->number, shownDecimals(cell->decimals, style)))
+            return QVariant();
+        return fullNumberText(cell->value);
+    }
     case Qt::CheckStateRole:
         if (!bCheckBox)
             return QVariant();
